A started flow in a channel zone ends a fixed number of ticks after it began, even if someone is still working in the zone view. An operator who is rearranging a list can therefore have the flow end between two edits and be moved back to the automix list. The ticks should count from the last activity instead. Choosing a list in the zone view, or editing the list shown there by the operator's functions or a scheduling command, should start the running countdown again. A locked playlist must not have its countdown extended, and a stopped countdown must stay stopped.

ZoneFlowTick advances each countdown that is not negative and lets the flow go on while the incremented counter is at most kZoneFlowTicks. On the first tick beyond that limit it falls through to the code that looks up the zone view and the automix list, which it probably puts back in the view. The counter therefore measures time since the flow started. It says nothing about whether anybody is still using the view.

The functions that show and edit a list in that view never touch the counter. ShowZoneList sets the list and remembers the slot in shownList. ClearZonePlaylist, RemoveZonePlaylistItem and the four move functions ask EditableZoneView for an unlocked view and call one editing method on it. The counter keeps its value through all of this, so a long editing session is cut off at the same tick as an idle one.

The header sets kZoneFlowTicks to 7. Suppose a countdown starts from 0, six ticks pass, and the operator then removes a row. Today the counter stays at 6 after the removal, the next tick makes it 7, and the tick after that makes it 8 and ends the flow, only two ticks after the edit. With the new behaviour the removal sets the counter to 0, the next seven ticks bring it to 7, and the eighth ends the flow. That is the fourteenth tick overall.

Raising the limit would be simpler, but it would delay the end for an idle zone as well, and a long enough session would still be cut off. Pausing through g_flowPaused is no better, because somebody would have to decide when to resume. Setting the counter back on activity keeps the limit as it is and gives it the meaning an operator expects, namely the number of quiet ticks before the flow ends.

The reset goes into one small helper, RestartFlowCountdown, which takes a zone record and accepts null, as List does. It acts only on a counter above 0. A counter of -1 means that no countdown runs, and it must stay -1, because otherwise a plain edit outside a flow would start one. A counter of 0 has nothing to reset.

The helper also checks playlistLocked. A zone can probably be locked while its countdown is still running, and the end of the flow is then what releases the lock. If a scheduling command could reset the counter in that state, repeated commands would keep the playlist locked for as long as they arrived. Take a locked zone with a counter of 3: a "MoveUp" command leaves it at 3 both today and afterwards, so the fifth following tick still ends the flow. The same check covers choosing another list while the zone is locked.

For the six operator functions I do not want the reset hidden inside EditableZoneView, since a function that reads like a lookup should not change flow state. Repeating the call in six bodies would be easy to forget in a seventh. I replace the lookup with EditZoneView, which takes the edit as a callable, returns early when the view is absent or locked, runs the edit and then restarts the countdown of the current zone. The conditions for editing stay the same, and each function still makes one editing call on the view.

EditZonePlaylist works differently, because it has early returns and accepts a command name. "Shuffle" and "Delete" restart the countdown just before they return, and the four moves share one call at the end. An unknown name must not count as activity, so the chain of comparisons gets a final else that returns before that call. A row outside the list is already rejected ahead of the "Delete" branch, so it leaves the counter alone too. I count an accepted command as activity even if no row changes place, for example when a move is asked for with a count of 0. Comparing the list before and after would add work for very little gain.

ShowZoneList restarts the countdown only when inMainView is zero, next to the line that stores shownList. A list shown in the main view is not work in the zone view, and shownList already follows that distinction. The comments on ZoneFlowTick need adjusting as well: while paused, ticks leave the counters alone, but an edit can still set a running one back to 0.

A test should start a flow, tick six times, make an edit, and check that the flow survives seven more ticks and ends on the eighth. It should repeat this for choosing a list in the zone view and for a scheduling command. It should also pin down the opposite cases: an unknown command, a list shown in the main view and a locked zone leave the end where it was, and an edit with no countdown running starts none.

@@ -85,10 +85,21 @@
   if (CQVPlaylist* view = FindChannelView(kZoneView)) view->SetLocked(locked);
 }
 
-// The zone view at its main cursor, when it exists and is not locked.
-CQVPlaylist* EditableZoneView() {
+// Called when somebody works in the zone view: a running countdown starts again from 0, so the flow
+// does not end between two edits. A stopped countdown (-1) stays stopped. A locked zone keeps its
+// count, or repeated requests could hold the lock for good. Accepts a null record, as List does.
+void RestartFlowCountdown(TZone* z) {
+  if (z && z->flowCounter > 0 && !z->playlistLocked) z->flowCounter = 0;
+}
+
+// Runs edit on the zone view when it exists and is not locked, and counts that as activity in the
+// current zone's flow.
+template <typename TEdit>
+void EditZoneView(TEdit edit) {
   CQVPlaylist* view = FindChannelView(kZoneView);
-  return view && !view->IsLocked() ? view : nullptr;
+  if (!view || view->IsLocked()) return;
+  edit(*view);
+  RestartFlowCountdown(Zone(-1));
 }
 
 wxString ListFile(const wxString& folder, int slot) { return folder + wxString::Format("/list_%d.lhl", slot); }
@@ -177,15 +188,16 @@
   return z ? z->playlistLocked : 0;
 }
 
-// Moves every running countdown on by one. While paused the counters hold their values, so they
-// carry on from there afterwards.
+// Moves every running countdown on by one. While paused, ticks leave the counters alone, so they
+// carry on from there afterwards; work in the zone view still sets a running one back to 0 (see
+// RestartFlowCountdown).
 void ZoneFlowTick() {
   if (g_flowPaused) return;
   for (int zone = 0; zone < kZoneCount; ++zone) {
     TZone& z = g_zones[zone];
     if (z.flowCounter < 0) continue;
     // The reset comes on the tick after the limit: if kZoneFlowTicks were 3, ticks one to three
-    // would only count and the fourth would fall through.
+    // after the start or the last edit would only count and the fourth would fall through.
     if (++z.flowCounter <= kZoneFlowTicks) continue;
     CQVPlaylist* view = FindChannelView(kZoneView);
     if (view && z.lists[kZoneAutomixSlot]) {
@@ -310,8 +322,11 @@
   if (!list || !view) return;
   view->SetList(list, 1);
   // Only the zone view's choice is remembered; showing a list in the main view leaves shownList
-  // alone.
-  if (!inMainView) z->shownList = slot;
+  // and the flow countdown alone.
+  if (!inMainView) {
+    z->shownList = slot;
+    RestartFlowCountdown(z);
+  }
 }
 
 void RefreshZonePlaylists(int alsoMainView) {
@@ -437,28 +452,28 @@
 }
 
 void ClearZonePlaylist(int, int) {
-  if (CQVPlaylist* view = EditableZoneView()) view->ClearList();
+  EditZoneView([](CQVPlaylist& view) { view.ClearList(); });
 }
 
 // Acts on the row at the view's main cursor, and does nothing when the view is absent or locked.
 void RemoveZonePlaylistItem() {
-  if (CQVPlaylist* view = EditableZoneView()) view->RemoveElement(view->GetMainCursor());
+  EditZoneView([](CQVPlaylist& view) { view.RemoveElement(view.GetMainCursor()); });
 }
 
 void MoveZonePlaylistItemUp() {
-  if (CQVPlaylist* view = EditableZoneView()) view->MoveElementUp();
+  EditZoneView([](CQVPlaylist& view) { view.MoveElementUp(); });
 }
 
 void MoveZonePlaylistItemDown() {
-  if (CQVPlaylist* view = EditableZoneView()) view->MoveElementDown();
+  EditZoneView([](CQVPlaylist& view) { view.MoveElementDown(); });
 }
 
 void MoveZonePlaylistItemToTop() {
-  if (CQVPlaylist* view = EditableZoneView()) view->MoveElementToTop();
+  EditZoneView([](CQVPlaylist& view) { view.MoveElementToTop(); });
 }
 
 void MoveZonePlaylistItemToBottom() {
-  if (CQVPlaylist* view = EditableZoneView()) view->MoveElementToBottom();
+  EditZoneView([](CQVPlaylist& view) { view.MoveElementToBottom(); });
 }
 
 // Runs a named edit on the list that the zone view shows. "Shuffle" needs no row; the other
@@ -470,6 +485,7 @@
   const std::string c = command;
   if (c == "Shuffle") {
     view->Shuffle();
+    RestartFlowCountdown(Zone(-1));
     return;
   }
   if (row < 0 || row >= list->GetCount()) return;
@@ -477,6 +493,7 @@
     // With rows selected the list would remove those instead.
     if (list->GetSelectedCount() > 0) list->SelectAll(1);
     view->RemoveElement(row);
+    RestartFlowCountdown(Zone(-1));
     return;
   }
   // The move calls take no row of their own, so the cursor is put on the wanted row first.
@@ -491,7 +508,11 @@
     view->MoveElementToTop();
   } else if (c == "MoveBottom") {
     view->MoveElementToBottom();
-  }
+  } else {
+    // An unknown name is no edit, so it does not keep a flow going.
+    return;
+  }
+  RestartFlowCountdown(Zone(-1));
 }
 
 void ShowZonePreferences() {
